The start of the shared run of get and renew is hard to follow. Checking --animal, checking -r and collecting the host, account and group are written out in full in run(), among the steps that prepare the key and open the store. The date check turns a refused date into empty text, then looks at the typed text again to tell it from a blank value. The comment explaining the order of the run sits above the option list.

Make the order readable at a glance and the date's states unambiguous. Accepted input, messages, exit statuses and the order of checks must stay as they are.

run() does two kinds of work at present. It interprets the command line, which means the animal, the renewal date and the account and group that narrow the host. It also carries out the sequence that matters, in which the key source is prepared, the store is opened and the credential is found. The interpretation is written inline, so a reader has to get through the details of the date check before reaching keySource.prepare(), and meets the filling of a CredentialQuery between the store check and findCredential().

The date is the part that most needs care. typedDate is a std::optional<juce::String>, and its three states are meaningful: unset without -r, empty for a blank value, and otherwise a calendar date. renewal_date::fromTyped() already answers with an optional that holds nothing for a refused date. The present code discards that answer with value_or (""), so a refused date and a blank value both become an optional holding empty text. The following condition then has to trim the typed text a second time to separate them, and a three-line comment is needed to explain why.

With -r 2024-6-1, fromTyped() returns nothing, typedDate holds empty text, and the condition is true because the trimmed input is not empty. The error is the refusal text followed by "; nothing was done", and the status is exitUsage, which is 2. With -r given two spaces, typedDate also holds empty text, but the first half of the condition is false, so the run goes on with no date. The results are right, but they depend on that second look at the input.

I want the refused state to be the unset optional that fromTyped() already returns. When the trimmed text is empty, typedDate is assigned an empty juce::String. Otherwise it is assigned the result of fromTyped() directly. The test then becomes ! typedDate.has_value(). For 2024-6-1 the optional is unset, so the same error and the same exitUsage follow. For two spaces the optional holds empty text, so the check passes. For 2024-06-01 with blanks around it, both versions hold the trimmed date.

Unset would now mean both "refused" and "no -r", so I have to be sure that these two cannot be confused. They cannot, because the has_value() test stands inside the branch for arguments.has ("renewal-date"), and a refused date returns exitUsage from there. The caller only goes on when the status is exitSuccess, and at that point an unset optional can only mean that -r was not given. That is what dateFor() is documented to expect from its typedDate parameter.

For the structure, I give each reading of the command line its own file-local function: readAnimal(), readTypedDate() and queryFrom(). The first two can refuse, so they return a status and fill an output parameter. This is the shape that keySource.prepare() is already called with, so run() can use the same if statement with an initialiser for all three. Returning an optional from readTypedDate() would be worse, because the value itself is already optional and a refusal would need a second layer around it.

I considered making these protected members of CredentialCommand, but they use no state of the object, and neither get nor renew has a reason to override them. Declaring them there would widen the class's interface for the sake of layout alone. Static functions in this source file keep the header as it is. They also leave dateFor() and beforeGeneration() as the two points where the commands differ, as the explanatory comment says.

queryFrom() cannot fail, so it simply returns a CredentialQuery. The flags byAccount and byGroup must still come from arguments.has(), not from whether the value is empty. With -a and an empty value, account is empty and byAccount is true, so the query asks for the credential with an empty account. Without -a, account is equally empty but byAccount is false. The comment that explains this distinction stays with the assignment it concerns.

The order of the calls needs as much care as their content. The animal must be settled before the date, so that a command line with both an unknown animal and a malformed date still gets its complaint about the animal first. Both must come before the MasterKeySource is created, so that a wrong command line is refused before the key source is prepared. queryFrom() moves into the call to findCredential(), which still comes after the null check on the store. It only reads the arguments, so building the query there has no effect on anything else.

The long comment about the run describes an order of refusals and two virtual steps, yet it stands above options(), which only returns a table. I place it directly above run(). Its last sentence limits the statuses that end the run to the key source and the action on the store. The two readings now return statuses that are handled in the same way, so I word that sentence to cover any step.

Tests should pin down the outcomes, not the new functions. The useful cases are no -r, -r with only blanks, -r with a valid date inside blanks, and -r 2024-6-1 with its message and status 2. A command line that gets both the animal and the date wrong fixes the order of the checks. An empty -a compared with no -a, on a host that has several accounts, covers the query. Each of these should give the same result before and after the restructuring.

@@ -5,12 +5,6 @@
 #include "cli/PasswordRun.h"
 #include "store/RenewalDate.h"
 
-// Takes get and renew from the command line to the printed passwords. What can be refused without
-// the key is refused first: an unknown animal, a malformed date, a key source that is not ready, a
-// store that does not open, a failed match, a length too great. The commands differ in two virtual
-// steps, the choice of the date before the key is read and an action on the store after it. A
-// status other than exitSuccess from either the key source or that action ends the run before any
-// password is printed.
 std::vector<OptionSpec> CredentialCommand::options() const
 {
     return { { 'a', "account", true },
@@ -21,10 +15,10 @@
              { 0, "key-fd", true } };
 }
 
-int CredentialCommand::run (const Arguments& arguments, const Reporter& reporter)
+// Reads --animal into the core's spelling of the name; the text is left as it is without the
+// option. Returns exitSuccess, or the status after reporting why not.
+static int readAnimal (const Arguments& arguments, juce::String& animal, const Reporter& reporter)
 {
-    juce::String animal;
-
     if (arguments.has ("animal"))
     {
         animal = animalNamed (arguments.value ("animal"));
@@ -36,24 +30,63 @@
         }
     }
 
-    // A date in another form would give other passwords without a word (and renew would
-    // record it): only a calendar date, or the empty text for no date, is taken.
-    std::optional<juce::String> typedDate;
+    return exitSuccess;
+}
 
+// Reads -r: the date stays unset without the option, is empty for a blank value, and is else the
+// trimmed calendar date. A date in another form would give other passwords without a word (and
+// renew would record it), so it is refused. Returns exitSuccess, or the status after reporting
+// the refusal.
+static int readTypedDate (const Arguments& arguments, std::optional<juce::String>& typedDate, const Reporter& reporter)
+{
     if (arguments.has ("renewal-date"))
     {
         const auto typed = arguments.value ("renewal-date");
-        // Three states: unset without -r, empty for a blank value, else the date. A refused date
-        // also comes out empty here, so the check below looks at the typed text again to tell it
-        // from a blank one.
-        typedDate = typed.trim().isEmpty() ? juce::String() : renewal_date::fromTyped (typed).value_or ("");
 
-        if (typed.trim().isNotEmpty() && typedDate->isEmpty())
+        if (typed.trim().isEmpty())
+            typedDate = juce::String();
+        else
+            typedDate = renewal_date::fromTyped (typed);
+
+        if (! typedDate.has_value())
         {
             reporter.error (renewal_date::refusal (typed) + "; nothing was done");
             return exitUsage;
         }
     }
+
+    return exitSuccess;
+}
+
+// The credential that the HOST operand names, narrowed by -a and -g.
+static CredentialQuery queryFrom (const Arguments& arguments)
+{
+    CredentialQuery query;
+    query.host = arguments.operands[0];
+    query.account = arguments.value ("account");
+    // Kept apart from the value, so that an empty -a can be told from no -a at all.
+    query.byAccount = arguments.has ("account");
+    query.group = arguments.value ("group");
+    query.byGroup = arguments.has ("group");
+    return query;
+}
+
+// Takes get and renew from the command line to the printed passwords. What can be refused without
+// the key is refused first: an unknown animal, a malformed date, a key source that is not ready, a
+// store that does not open, a failed match, a length too great. The commands differ in two virtual
+// steps, the choice of the date before the key is read and an action on the store after it. A
+// status other than exitSuccess from any step ends the run before any password is printed.
+int CredentialCommand::run (const Arguments& arguments, const Reporter& reporter)
+{
+    juce::String animal;
+
+    if (const auto status = readAnimal (arguments, animal, reporter); status != exitSuccess)
+        return status;
+
+    std::optional<juce::String> typedDate;
+
+    if (const auto status = readTypedDate (arguments, typedDate, reporter); status != exitSuccess)
+        return status;
 
     MasterKeySource keySource;
 
@@ -65,15 +98,7 @@
     if (store == nullptr)
         return exitFailure;
 
-    CredentialQuery query;
-    query.host = arguments.operands[0];
-    query.account = arguments.value ("account");
-    // Kept apart from the value, so that an empty -a can be told from no -a at all.
-    query.byAccount = arguments.has ("account");
-    query.group = arguments.value ("group");
-    query.byGroup = arguments.has ("group");
-
-    const auto copies = findCredential (*store, query, reporter);
+    const auto copies = findCredential (*store, queryFrom (arguments), reporter);
 
     if (copies.isEmpty())
         return exitFailure;
